In the disabled button strips, several icons can hardly be told apart, because they differ mainly in colour and that look keeps only brightness. The top, front and left view buttons mark a face whose grey is close to that of an unmarked one. The assembly icon has the same bar as the disassembly icon, and its arrows point apart too. The translucent cube shows just one of its hidden edges. Please make these icons recognisable by shape as well as colour, in every look, without moving any slot or changing the existing colours.

The disabled look reduces each painted pixel to one brightness value, `(c.r * 30 + c.g * 59 + c.b * 11) / 100`, and then squeezes it with `120 + grey / 3`. Hue is gone after the first step, and the second step divides what is left of the contrast by three. Any icon whose meaning lies in its colour therefore loses that meaning here. The conversion does what it is meant to do, so the weakness is in the drawings.

The view buttons show it best. In `Cube` the lambda `shade` returns `kAccent` for the marked face and the plain colour otherwise, and that fill is the only mark the face gets. `kAccent` is (232, 142, 32), which has brightness 156 and ends up as 172. The plain top face is (150, 176, 210), brightness 171, and ends up as 177. A marked top thus differs from an unmarked top by 5 levels out of 255.

The other two faces fare little better. The plain left face (118, 148, 190) becomes 167, again 5 levels from the marked value, and the plain front face (88, 118, 160) becomes 157, which is 15 levels away. Since the three plain faces already differ from one another by up to 20 levels, a user cannot know whether a slightly different grey is a mark or just the shading of the cube.

The assembly and disassembly slots have a similar problem. Both end in the same rectangle from (12, 27) to (20, 29), once in `kGo` and once in `kHalt`. Those colours become 158 and 152 in the disabled look. The arrows do not settle the matter either: both slots draw one at 180 degrees and one at 0 degrees. Angles presumably run counter-clockwise from the +x direction, as they do for `Canvas::Arc`, so both pairs point outwards, although assembly is about pushing parts together.

The translucent cube is paler than a solid one, and that part survives as brightness. However, its comment promises hidden edges, and the code draws only the upright one from (16, 5) to (16, 16.5). It sits on the same vertical as the visible front edge, so the two probably read as one long line. The two bottom edges behind the cube, from that foot to (5, 22) and to (27, 22), are missing, and they are what would make it look like a see-through box.

One alternative is to change the conversion, for example by widening its output range or by treating accent-coloured pixels specially. A wider range would make every disabled icon look more active, and `kGo` and `kHalt` would still be only 18 apart before the squeeze. Special treatment would have to recognise blended pixels at the borders of a shape, and it would alter every other use of the accent colour. Different greys for the faces would only move the collision elsewhere. A shape in the drawing is simpler and also helps people who do not distinguish the hues well in the normal look.

For the marked face I choose hatching. Letters would depend on the language, and the program ships its texts in both English and Chinese. `Hatch` takes the four corners of a face and paints strokes parallel to its first edge, so the pattern follows the slant of each face without separate coordinates for top, front and left. It uses `kInk`, which becomes 137, so a pixel wholly inside a stroke is 35 levels darker than the accent fill at 172. Pixels that a stroke covers only partly fall in between.

Two strokes are enough at this size. On the front face the side between corner 0 and corner 3 is 11.5 long, so strokes at one third and two thirds are about 3.8 apart vertically. With a width of 1.2, that leaves a band of accent colour about two pixels wide between them. Three strokes would leave little more than one pixel, and the normal look would turn muddy. The middle of the face keeps its full accent colour, so the existing mark is still there in the normal and checked strips.

The order of painting matters. The strokes go on after the three face polygons, otherwise a polygon could cover them, and before the edges, so the outline stays on top. The inset of 0.2 at each end also keeps them off the outline. A cube with `face` equal to -1 must not index the table of faces, so the call is guarded by `face >= 0`. The solid cube is therefore drawn exactly as before.

For the hidden edges I use dashes, the usual convention in technical drawing. Starting all three lines at the foot (16, 16.5) makes three painted strokes meet there, so the hidden corner itself is clear. With three dashes and gaps half as long, the upright edge of length 11.5 has dashes of about 2.9 and gaps of about 1.4. Such a gap is wider than one pixel, so it should survive the reduction from the supersampled canvas. The line width stays at 0.8, which keeps these edges lighter than the visible ones.

In the assembly slot the arrows swap directions and shrink from size 4 to size 3. The gap between the two blocks runs from x = 12 to x = 20. The left arrow has its base at 12 and its tip at 15.6, and the right one mirrors it from 20 to 16.4. The tips nearly meet in the middle, which says "together". Arrows outside the blocks would have only 3 units on each side, which is too little for a readable head.

The bar becomes a sign: a plus for assembly and a minus for disassembly. The minus is the present bar, so the disassembly picture keeps its pixels, and a single `ModeSign` keeps the two signs aligned. The upright part of the plus runs from y = 25 to y = 31. It starts 3 below the blocks, which end at 22, and it stops short of the last pixel row, where the checked plate has its frame. It is 6 tall against a bar 8 wide, which still reads as a plus.

The program writes each strip as a normal, a `_check` and a `_disable` bitmap from the same finished slots, so the new shapes appear in all three files. I think that is right, because a button should not change its drawing when it is disabled. The slot order, the strip names and the bitmap sizes do not change. If any stored reference pictures exist, the view, translucent and assembly slots in them would need renewing; that still has to be checked.

A test should work on the disabled strips. For slots 14 to 16 of the operation strip, it can require pixels well below 172 inside the marked face, away from the outline, and a middle pixel such as (21, 19) of the front view at exactly 172. For the switch strip, it can check that (15, 26) and (15, 30) are painted for assembly and transparent for disassembly. For the translucent slot, it can look for ink-darkened pixels along the line from (16, 16.5) to (5, 22). The strip sizes should be pinned as well.

@@ -20,6 +20,9 @@
 // Each icon is drawn at 128 x 128; a final pixel averages up to 16 samples and stays transparent
 // when fewer than 8 are painted.
 constexpr int kScale = 4;
+// The disabled look keeps brightness only. There kAccent turns into grey 172, kGo into 158 and
+// kHalt into 152, and the three plain faces of a cube into 157 to 177. Slots that differ in colour
+// must therefore differ in shape too.
 constexpr Rgb kInk = {38, 56, 84};
 constexpr Rgb kAccent = {232, 142, 32};
 constexpr Rgb kGo = {44, 160, 64};
@@ -56,9 +59,50 @@
   c.Line(cx + d, cy + d, cx + r * 2.1, cy + r * 2.1, r * 0.45, ring);
 }
 
+// The point that lies the fraction `t` of the way from `a` to `b`.
+Canvas::Point Along(Canvas::Point a, Canvas::Point b, double t) {
+  return {a.first + (b.first - a.first) * t, a.second + (b.second - a.second) * t};
+}
+
+// A line of `dashes` strokes with gaps half as long; both its ends are painted. Three dashes and
+// two gaps make 8 half-dashes: on a line 12 long, a dash takes 3 and a gap 1.5.
+void DashedLine(Canvas& c, Canvas::Point a, Canvas::Point b, int dashes, double width, Rgb color) {
+  const double half = 1.0 / (3 * dashes - 1);
+  for (int i = 0; i < dashes; ++i) {
+    Canvas::Point from = Along(a, b, 3 * i * half);
+    Canvas::Point to = Along(a, b, (3 * i + 2) * half);
+    c.Line(from.first, from.second, to.first, to.second, width, color);
+  }
+}
+
+// Evenly spaced strokes over a face, given by its four corners in order round the outline. They run
+// parallel to the edge from corner 0 to corner 1 and stop the fraction `inset` short of the outline
+// at both ends. On the front face of Cube, (16, 16), (27, 10.5), (27, 22), (16, 27.5), two strokes
+// lie about 3.8 apart vertically and leave the middle of the face free.
+void Hatch(Canvas& c, const Canvas::Point* face, int strokes, double inset, double width, Rgb color) {
+  for (int i = 1; i <= strokes; ++i) {
+    double t = static_cast<double>(i) / (strokes + 1);
+    Canvas::Point a = Along(face[0], face[3], t);
+    Canvas::Point b = Along(face[1], face[2], t);
+    Canvas::Point from = Along(a, b, inset);
+    Canvas::Point to = Along(a, b, 1 - inset);
+    c.Line(from.first, from.second, to.first, to.second, width, color);
+  }
+}
+
+// The sign below the two parts of a mode slot: a plus for putting them together, a minus for
+// taking them apart.
+void ModeSign(Canvas& c, bool plus, Rgb color) {
+  c.Rect(12, 27, 20, 29, color);
+  // The parts end at y = 22, and the frame of the checked plate takes the last pixel row, 31 to 32.
+  // The upright keeps clear of both.
+  if (plus) c.Rect(15, 25, 17, 31, color);
+}
+
 // An axonometric cube seen from the front, the left and above; `face` 0 top,
-// 1 front (lower right), 2 left (lower left) is marked; -1 none. Translucent
-// draws it pale with its hidden edges.
+// 1 front (lower right), 2 left (lower left) is marked by colour and by
+// hatching; -1 none. Translucent draws it pale with its three hidden edges
+// dashed.
 void Cube(Canvas& c, int face, bool translucent = false) {
   const Canvas::Point top[] = {{16, 5}, {27, 10.5}, {16, 16}, {5, 10.5}};
   const Canvas::Point right[] = {{16, 16}, {27, 10.5}, {27, 22}, {16, 27.5}};
@@ -67,6 +111,11 @@
   c.Polygon({top, top + 4}, shade(0, {150, 176, 210}));
   c.Polygon({right, right + 4}, shade(1, {88, 118, 160}));
   c.Polygon({left, left + 4}, shade(2, {118, 148, 190}));
+  if (face >= 0) {
+    // After the fills, which would cover the strokes, and before the outline, which stays on top.
+    const Canvas::Point* faces[] = {top, right, left};
+    Hatch(c, faces[face], 2, 0.2, 1.2, kInk);
+  }
   const double w = 1.2;
   auto edge = [&](Canvas::Point a, Canvas::Point b) { c.Line(a.first, a.second, b.first, b.second, w, kInk); };
   for (int i = 0; i < 4; ++i) edge(top[i], top[(i + 1) % 4]);
@@ -77,7 +126,12 @@
   edge({16, 27.5}, {27, 22});
   if (translucent) {  // the hidden corner behind
     // The vertical edges are 11.5 long, so the back corner at (16, 5) has its foot at (16, 16.5).
-    c.Line(16, 5, 16, 16.5, 0.8, kInk);
+    // The visible front edge goes on downwards from (16, 16); the dashes set the hidden one apart
+    // from it. All three start at the foot, so that painted strokes meet in the hidden corner.
+    const Canvas::Point foot = {16, 16.5};
+    for (Canvas::Point end : {Canvas::Point{16, 5}, {5, 22}, {27, 22}}) {
+      DashedLine(c, foot, end, 3, 0.8, kInk);
+    }
   }
 }
 
@@ -213,9 +267,11 @@
       [](Canvas& c) {
         Block(c, 3, 10, 12, 22, {118, 148, 190});
         Block(c, 20, 10, 29, 22, {150, 176, 210});
-        Arrowhead(c, 16.5, 16, 180, 4, kGo);
-        Arrowhead(c, 15.5, 16, 0, 4, kGo);
-        c.Rect(12, 27, 20, 29, kGo);
+        // Each arrow has its base on the edge of its part, at x = 12 and x = 20, and points to the
+        // middle; the tips at 15.6 and 16.4 nearly meet.
+        Arrowhead(c, 12.6, 16, 0, 3, kGo);
+        Arrowhead(c, 19.4, 16, 180, 3, kGo);
+        ModeSign(c, true, kGo);
       },
       // 3 disassembly: two parts pulled apart
       [](Canvas& c) {
@@ -223,7 +279,7 @@
         Block(c, 17, 10, 24, 22, {150, 176, 210});
         Arrowhead(c, 4, 16, 180, 4, kHalt);
         Arrowhead(c, 28, 16, 0, 4, kHalt);
-        c.Rect(12, 27, 20, 29, kHalt);
+        ModeSign(c, false, kHalt);
       },
   };
   std::vector<Image> out;
@@ -271,7 +327,8 @@
       if (c == kKey) continue;
       int grey = (c.r * 30 + c.g * 59 + c.b * 11) / 100;
       // Squeezes 0..255 into 120..205, which lowers the contrast: kInk (38, 56, 84) has grey 53
-      // and becomes 137.
+      // and becomes 137. Hues of like brightness fall together: kAccent becomes 172 and the plain
+      // top face of a cube 177, which is why Cube also hatches the marked face.
       int v = 120 + grey / 3;
       out.Set(x, y, {v, v, v});
     }
